The virtual USB backend accepts any time-out on a transfer, including values that libusb cannot take. libusb expects an unsigned 32-bit number of milliseconds, so a negative time-out, or one above 4294967295 ms, would become a different wait on real hardware. In the simulation the same call goes through, and a caller's faulty deadline arithmetic stays hidden. Control reads, bulk writes and bulk reads should answer InvalidArgument for such a time-out, before the printer sees the transfer. A time-out of zero, which means no limit, and every other value in range must keep working as today.

The handle already imitates what the USB stack refuses on its own. controlTransferIn rejects a request that is not device-to-host and a buffer over 65535 bytes, and refusedBulk rejects an endpoint whose direction bit does not match the call and a size above the 32-bit maximum. Each of these answers InvalidArgument. The time-out is the one transfer argument with a limited range in libusb that none of these checks looks at.

The time-out arrives as std::chrono::milliseconds, which is signed and 64 bits wide in the usual standard libraries. libusb takes an unsigned int of milliseconds, and zero means no limit. The virtual printer only records the time-out and never waits it out, so it has no reason to object to a strange value. The simulation is therefore more lenient than the stack it stands for, exactly where a caller's arithmetic can go wrong.

The likely mistake is a caller that computes the time left until a deadline and passes the result after the deadline has gone by. Take bulkWrite to endpoint 0x01 with a few bytes and a time-out of -5 ms. Under the present code, refusedBulk sees a matching direction and a small size and returns Ok, so printer_->bulkOut receives the -5 ms as it stands. Converted to a 32-bit unsigned value, -5 becomes 4294967291 ms, which is almost fifty days. With the new check the call returns InvalidArgument and bulkOut is never reached.

The upper end goes wrong differently. A time-out of 4294967296 ms is one more than 32 bits hold, and a narrowing conversion turns it into 0, which libusb reads as no limit at all. Today bulkRead hands that value on to printer_->bulkIn. Afterwards it answers InvalidArgument, while 4294967295 ms still passes. Zero also passes, because it is a legitimate request for an unlimited wait and rejecting it would make the simulation stricter than libusb.

I considered clamping the value into range instead of refusing it. That would keep the transfer going, but it would hide the mistake again, and the printer would record a time-out that the caller never gave. Refusing fits the meaning of InvalidArgument, which is a request the stack turns down before it reaches the device, and it makes the faulty caller visible in the first test that exercises it.

The range test itself belongs in one small function, timeoutFitsLibusb, because control and bulk transfers need the same answer. std::in_range compares a signed and an unsigned type by value, so a single expression covers both ends without a cast that could wrap. It comes from the utility header, and the function's signature names a chrono type, so I include both headers explicitly.

For bulk transfers, refusedBulk is the natural place, since bulkWrite and bulkRead both ask it before they forward anything; it only needs the time-out as a further parameter. The control path has its checks inline, and a third reason would make that condition crowded. I give it a matching refusedControl that keeps the existing direction and size checks and ends with the time-out. It can be static because it depends on nothing in the handle.

Order matters in refusedBulk. The BulkTransfer fault is deliberately tested after the arguments, so that bad arguments still answer InvalidArgument while the fault is on. A time-out is an argument too, so its check goes before the fault. A bulk write with -5 ms and the fault switched on then gives InvalidArgument, and the same write with 1000 ms still gives Io. refusedControl does not consult that fault, so control requests remain unaffected by it.

The visible difference for callers is limited to time-outs outside 0 to 4294967295 ms. Refused transfers leave transferred at 0, because all three methods clear it before they ask for a refusal. Callers in the program probably pass fixed positive time-outs, but any that subtract from a deadline still have to be checked, since a negative remainder now comes back as an error. I count that as the purpose of the check rather than a side effect.

Tests should call each of the three transfer methods with -1 ms and with 4294967296 ms, and expect InvalidArgument, a transferred count of 0 and nothing in the printer's timeoutsSeen for that kind of transfer. They should also pin the accepted edges, 0 ms and 4294967295 ms, by checking that both values do appear there. One more case should combine a negative time-out with the BulkTransfer fault, so that the order of the checks is fixed as well.

@@ -2,16 +2,19 @@
  * Serves the printers of a virtual bus through the UsbBackend interface. listDevices snapshots
  * each present printer and gives it a key that holds the printer and its appearance number. open
  * checks that key against the printer, connects a client and wraps the client id in a Handle,
- * which forwards claims, detaches, alternate settings and transfers to the printer. resultOf turns
+ * which forwards claims, detaches, alternate settings and transfers to the printer. A transfer with
+ * a time-out that libusb could not be given is refused before it gets there. resultOf turns
  * the printer's statuses into libusb-style results. A State shared by the backend and every handle
  * carries the stack faults that tests switch on and the count of open handles, so a handle keeps
  * working and counting after the backend is gone.
  */
 #include "sim/VirtualUsbBackend.h"
 
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace tov {
 
@@ -51,6 +54,14 @@
     return UsbResult::Io;
 }
 
+// Whether libusb can be given this time-out. It takes an unsigned 32-bit number of milliseconds,
+// where 0 means no limit. A value outside that range would turn into another wait: -5 ms into
+// almost fifty days, 4294967296 ms into no limit. The printer can't tell, as it only records
+// time-outs.
+bool timeoutFitsLibusb(std::chrono::milliseconds timeout) {
+    return std::in_range<std::uint32_t>(timeout.count());
+}
+
 // The endpoint type's numeric value is passed as the attributes byte unchanged.
 UsbEndpoint endpointOf(const EndpointDescription& endpoint) {
     return {.address = endpoint.address,
@@ -208,10 +219,10 @@
                                               std::chrono::milliseconds timeout,
                                               std::size_t& transferred) override {
         transferred = 0;
-        // Only device-to-host requests (bit 7 of bmRequestType) are served. wLength is the buffer
-        // size, so a buffer over 65535 bytes is refused before any packet reaches the printer.
-        if ((setup.requestType & 0x80U) == 0 || data.size() > std::numeric_limits<std::uint16_t>::max()) {
-            return UsbResult::InvalidArgument;
+        // A refused request never reaches the printer, so it is not recorded there.
+        if (const UsbResult refused = refusedControl(setup, data.size(), timeout);
+            refused != UsbResult::Ok) {
+            return refused;
         }
         const SetupPacket packet{.bmRequestType = setup.requestType,
                                  .bRequest = setup.request,
@@ -230,7 +241,8 @@
         transferred = 0;
         // Refused transfers never reach the printer, so they are not counted, logged or recorded
         // with their time-out.
-        if (const UsbResult refused = refusedBulk(endpoint, false, data.size()); refused != UsbResult::Ok) {
+        if (const UsbResult refused = refusedBulk(endpoint, false, data.size(), timeout);
+            refused != UsbResult::Ok) {
             return refused;
         }
         const SimTransferResult result = printer_->bulkOut(client_, endpoint, data, timeout);
@@ -241,7 +253,8 @@
     [[nodiscard]] UsbResult bulkRead(std::uint8_t endpoint, std::span<std::uint8_t> data,
                                      std::chrono::milliseconds timeout, std::size_t& transferred) override {
         transferred = 0;
-        if (const UsbResult refused = refusedBulk(endpoint, true, data.size()); refused != UsbResult::Ok) {
+        if (const UsbResult refused = refusedBulk(endpoint, true, data.size(), timeout);
+            refused != UsbResult::Ok) {
             return refused;
         }
         const SimTransferResult result = printer_->bulkIn(client_, endpoint, data, timeout);
@@ -257,11 +270,27 @@
         return printer_->isPresent() && printer_->appearance() == appearance_;
     }
 
+    // What the stack answers before a control transfer reaches the printer.
+    [[nodiscard]] static UsbResult refusedControl(const UsbControlSetup& setup, std::size_t size,
+                                                  std::chrono::milliseconds timeout) {
+        // Only device-to-host requests (bit 7 of bmRequestType) are served. wLength is the buffer
+        // size, so a buffer over 65535 bytes is refused.
+        if ((setup.requestType & 0x80U) == 0 || size > std::numeric_limits<std::uint16_t>::max()) {
+            return UsbResult::InvalidArgument;
+        }
+        return timeoutFitsLibusb(timeout) ? UsbResult::Ok : UsbResult::InvalidArgument;
+    }
+
     // What the stack answers before a bulk transfer reaches the printer.
-    [[nodiscard]] UsbResult refusedBulk(std::uint8_t endpoint, bool in, std::size_t size) const {
+    [[nodiscard]] UsbResult refusedBulk(std::uint8_t endpoint, bool in, std::size_t size,
+                                        std::chrono::milliseconds timeout) const {
         // The endpoint's direction bit must match the call: writing to 0x81 or reading from 0x02
         // answers InvalidArgument.
         if (((endpoint & 0x80U) != 0) != in || size > std::numeric_limits<std::uint32_t>::max()) {
+            return UsbResult::InvalidArgument;
+        }
+        // The time-out is an argument like the others; 0, no limit, passes.
+        if (!timeoutFitsLibusb(timeout)) {
             return UsbResult::InvalidArgument;
         }
         // Checked after the arguments, so bad arguments still answer InvalidArgument while this
